The background-image editor loses or misreads parts of a gradient's direction. A radial position in lengths, such as `circle at 30% 40%`, shows as blank and vanishes once the shape changes. Edge offsets such as `left 10px top 20px` are cut short, and `center 30%` loses its `center`. An angle of `0.5turn` is read as half a degree, and a word like "left" in another layer's URL hides the angle. These positions should be shown and survive edits, and angles should be converted to degrees. Switching a radial gradient to linear should write only sides after `to`.

The editor fills its two direction pop-ups and its angle field from `record->degree`, the list of words the parser found in the gradient's first argument. `builtHead()` later turns the pop-up titles and the stepper back into that argument. Whatever the titles do not hold at that moment cannot come back, so the place that reads the direction decides what survives a change.

The first loss comes from `hasWords`. The pop-ups receive the degree entries only when one of left, center, right, top or bottom occurs. For `circle at 30% 40%` no such word exists, so the last branch runs and both titles become empty. `builtHead()` then sees two empty strings, leaves out `at` entirely, and a change of the shape to ellipse gives `ellipse` as the whole first argument.

The same test has a second flaw: it searches `value()`, which is the whole property value, not the direction. With `url(left.png), linear-gradient(45deg, red, blue)` the file name contains "left", so the direction branch wins. The degree list has a single entry, both pop-ups stay blank, and the 45 degrees never reach the field. The search belongs on the direction words themselves.

The third flaw is in the angle branch. It takes `leadingNumber(degree.first())` and ignores the unit after the number. For `0.5turn` the field shows 0.5 and the stepper holds 0.5, and since `builtHead()` always appends `deg`, one step up writes `1.5deg` where half a turn was meant. With a conversion the field shows 180.0, and the same step writes `181deg`.

For positions I want to use something the pop-ups already do. `PopUpButton::setTitle()` accepts a text that is no item and shows it until an item is chosen, and the present code relies on that for `at left 30%`, where the vertical title becomes `30%`. Extending this to all radial positions shows the user the written values and lets `builtHead()` pick them up from the titles. The alternative is to splice the old position out of `m_head` at writing time, but then the pop-ups would still look blank while a position is in force, and there would be no clear way to tell a blank chosen by the user from a value the editor could not show.

I split `m_head` myself instead of relying on `record->degree`. The parser's scanner cuts text at brackets, so a `calc(50% - 10px)` probably does not come through as one word. `stopParts()` already splits at the first blank outside parentheses, so calling it repeatedly gives the words I need. Words are lower-cased so that they match the item titles, except those with a bracket, because a name inside `var()` is case-sensitive. Where no head is kept, the record's words still serve.

Positions with more than two words need grouping. Today `at left 10px top 20px` gives the titles `left` and `10px`, and the rest disappears on the next rebuild. In the new form the second group starts at the next direction word, so the titles are `left 10px` and `top 20px`. If the vertical edge is written first, the groups change places, because each pop-up should hold its own axis when the user replaces one of them. CSS accepts both orders for this form.

I leave positions of one or two words where they go now, even `top left`, which puts `top` in the horizontal pop-up. It rebuilds correctly, and moving those words would change what the pop-ups show for values that already work. `center` keeps appearing as the blank title for the same reason.

That blank title has a consequence when writing. For `at center 30%` the titles are blank and `30%`, and the present code joins them into `at`, two blanks and `30%`, which CSS reads as 30% horizontally. So when the horizontal title is blank and the vertical one is not a plain direction word, `center` has to be written out. When the vertical title is a word such as `top`, the output stays as it is today, including the doubled blank, which is harmless in CSS.

Edge offsets add one more case. If the user replaces `left 10px` with `right` while `top 20px` stays, plain joining gives `right top 20px`, a three-value position that the current CSS position grammar for gradients does not take. When only one side carries an offset, the other one gets an equivalent offset: `right` becomes `right 0%`, a blank or `center` becomes 50% from the left or top edge, and a bare `30%` becomes `left 30%`. The meaning stays the same and the result is a four-value position.

Showing lengths in the pop-ups has a side effect on linear gradients. After a switch of the kind the titles remain, and the present linear code puts any title after `to`, so `to 30% 40%` would be possible. Already now `at left 30%` can lead to `to left 30%`. I therefore let only the four sides through there; with neither side left, the linear gradient gets no direction. I keep the titles themselves, so switching back to radial still finds the position.

For angles I convert `turn`, `grad` and `rad`, and treat any other text after the number as degrees, which keeps `deg` and bare numbers as they are. `qRadiansToDegrees` comes from `QtMath`, which needs its own include. The field next to the `deg` label continues to show one decimal, while the stepper receives the unrounded conversion, so `100grad` gives 90 and `1.5rad` is not cut to 85.9 before it is written. The stepper still clamps to its range. I do not write the original unit back, because the editor's angle controls are expressed in degrees.

Shape and size still come from `record->shape` and `record->size`. A radial gradient also no longer enters the angle branch at all, since a position is never an angle, so its pop-ups are always the source of the titles. A linear argument of several words without a direction word leaves both pop-ups blank, as it does now.

A test should load `radial-gradient(circle at 30% 40%, red, blue)`, check the titles `30%` and `40%`, set the shape to ellipse, call `gradientShapeSizeChanged()` and expect `ellipse at 30% 40%`. Others should cover `left 10px top 20px` with one side replaced, `center 30%`, a `calc()` coordinate, `0.5turn` shown as 180.0, the `left.png` layer with its 45 degrees, and a switch from a length position to a linear kind. It still has to be checked that the existing tests do not expect blank pop-ups for a length position.

@@ -3,8 +3,10 @@
  * size of a radial one, a direction or an angle, and a slider of colour stops with the selected
  * stop's position, colour and notation. parseValue finds the gradient in the written value,
  * decodes it with GradientColorParser, keeps the text before and after it, its head argument and
- * each stop's written text, and fills the controls. Each handler updates the selected stop or
- * marks the head changed, then calls setValue, which rebuilds the call from the kept text and the
+ * each stop's written text, and fills the controls. A radial position the pop-ups have no items
+ * for is shown as their titles, and an angle in another unit in degrees. Each handler updates the
+ * selected stop or marks the head changed, then calls setValue, which rebuilds the call from the
+ * kept text and the
  * controls. m_loading stops parseValue's own calls from marking the head, and m_readOnly stops all
  * writing.
  */
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -149,6 +152,100 @@
     if (stop.unit >= 0 && stop.unit <= 2)
         return stop.unit;
     return stop.color && stop.color->alpha < 1 ? 2 : 0;
+}
+
+const QStringList &directionWords()
+{
+    static const QStringList words = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
+                                      QStringLiteral("top"), QStringLiteral("bottom")};
+    return words;
+}
+
+// The words of a head, split at the blanks outside parentheses. They are lower-cased, except
+// function calls, which may hold a case-sensitive name.
+QStringList headWords(const QString &text)
+{
+    QStringList words;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const auto parts = stopParts(rest);
+        words.append(parts.first.contains(QLatin1Char('(')) ? parts.first : parts.first.toLower());
+        rest = parts.second;
+    }
+    return words;
+}
+
+// The part of a head that gives the direction: all words of a linear one ("to right", "45deg"),
+// the words from "at" on of a radial one.
+QStringList directionPart(const QString &head, bool radial)
+{
+    const QStringList words = headWords(head);
+    if (!radial)
+        return words;
+    const qsizetype at = words.indexOf(QStringLiteral("at"));
+    return at < 0 ? QStringList() : words.mid(at);
+}
+
+// The titles of the horizontal and the vertical pop-up for the words after "to" or "at"; "center"
+// is the blank title.
+std::pair<QString, QString> directionTitles(const QStringList &words)
+{
+    const auto title = [](const QString &word) { return word == u"center" ? QString() : word; };
+    if (words.size() <= 2)
+        return {title(words.value(0)), title(words.value(1))};
+    // Edge offsets: "left 10px top 20px" gives "left 10px" and "top 20px". The second part starts
+    // at the next direction word, and the parts change places when the vertical one comes first.
+    qsizetype second = 1;
+    while (second < words.size() && !directionWords().contains(words.at(second)))
+        ++second;
+    if (second == words.size())
+        second = 1;
+    const QString first = title(words.mid(0, second).join(QLatin1Char(' ')));
+    const QString last = title(words.mid(second).join(QLatin1Char(' ')));
+    if (words.first() == u"top" || words.first() == u"bottom" || words.at(second) == u"left"
+        || words.at(second) == u"right")
+        return {last, first};
+    return {first, last};
+}
+
+// The position after "at" for the titles of the two pop-ups, at least one of them not blank.
+QString positionText(const QString &h, const QString &v)
+{
+    const auto hasOffset = [](const QString &title) {
+        const QStringList words = headWords(title);
+        return words.size() > 1 && directionWords().contains(words.first());
+    };
+    // CSS takes edge offsets on both axes or on neither: "right" beside "top 20px" becomes
+    // "right 0%".
+    const auto withOffset = [&hasOffset](const QString &title, const QString &edge) -> QString {
+        if (hasOffset(title))
+            return title;
+        if (title.isEmpty() || title == u"center")
+            return edge + QStringLiteral(" 50%");
+        if (directionWords().contains(title))
+            return title + QStringLiteral(" 0%");
+        return edge + QLatin1Char(' ') + title;
+    };
+    if (hasOffset(h) != hasOffset(v))
+        return withOffset(h, QStringLiteral("left")) + QLatin1Char(' ') + withOffset(v, QStringLiteral("top"));
+    // A vertical length standing alone would be read as the horizontal one.
+    const QString first = h.isEmpty() && !directionWords().contains(v) ? QStringLiteral("center") : h;
+    return first + (v.isEmpty() ? QString() : QLatin1Char(' ') + v);
+}
+
+// An angle as written, in degrees; 0 for a text that begins with no number.
+double degreesOf(const QString &angle)
+{
+    qsizetype length = 0;
+    const double number = StyleEditorView::leadingNumber(angle, &length).value_or(0);
+    const QString unit = angle.mid(length).toLower();
+    if (unit == u"turn")
+        return number * 360;
+    if (unit == u"grad")
+        return number * 0.9;
+    if (unit == u"rad")
+        return qRadiansToDegrees(number);
+    return number;
 }
 
 } // namespace
@@ -366,29 +463,24 @@
     for (const RatioColorPtr &stop : std::as_const(stops))
         m_gradientSlider->addRatioColor(stop);
 
-    // The direction words, or an angle.
-    static const QStringList directionWords = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
-                                               QStringLiteral("top"), QStringLiteral("bottom")};
-    const QStringList &degree = record->degree;
-    // Looks for the words anywhere in value(). With words, the second and third degree entries
-    // fill the horizontal and vertical pop-ups, "center" as the blank title; a single entry
-    // without words is an angle, shown with one decimal.
-    const bool hasWords = std::any_of(directionWords.begin(), directionWords.end(),
-                                      [this](const QString &word) { return value().contains(word); });
-    const auto wordTitle = [](const QString &word) { return word == u"center" ? QString() : word; };
-    if (!degree.isEmpty() && hasWords) {
-        m_angleDescribe->selectCellWithTag(0);
-        m_hAngleDescribe->setTitle(degree.size() >= 2 ? wordTitle(degree.at(1)) : QString());
-        m_vAngleDescribe->setTitle(degree.size() >= 3 ? wordTitle(degree.at(2)) : QString());
-    } else if (degree.size() == 1) {
+    // The direction words, or an angle. The kept head is split here, so that a calc() stays one
+    // word; without a kept head the record's words serve.
+    const bool radial = record->type == u"radial";
+    const QStringList degree = m_head ? directionPart(*m_head, radial) : record->degree;
+    const bool hasWords = std::any_of(degree.begin(), degree.end(),
+                                      [](const QString &word) { return directionWords().contains(word); });
+    // A linear gradient's single entry without words is an angle, shown in degrees with one
+    // decimal. Otherwise the entries after "to" or "at" fill the pop-ups, lengths included.
+    if (!radial && !hasWords && degree.size() == 1) {
         m_angleDescribe->selectCellWithTag(1);
-        const double angle = leadingNumber(degree.first()).value_or(0);
+        const double angle = degreesOf(degree.first());
         m_degreeInput->setStringValue(QString::number(angle, 'f', 1));
         m_degreeStepper->setDoubleValue(angle);
     } else {
         m_angleDescribe->selectCellWithTag(0);
-        m_hAngleDescribe->setTitle(QString());
-        m_vAngleDescribe->setTitle(QString());
+        const auto titles = directionTitles(radial || hasWords ? degree.mid(1) : QStringList());
+        m_hAngleDescribe->setTitle(titles.first);
+        m_vAngleDescribe->setTitle(titles.second);
     }
     // Sets the enabled controls for the mode just chosen, again without marking the head.
     m_loading = true;
@@ -398,7 +490,7 @@
     m_shapeSelector->setTitle(record->shape.value_or(QString()));
     m_sizeSelector->setTitle(record->size.value_or(QString()));
     m_backgroundType->setTitle(record->name);
-    setRadialEnabled(record->type == u"radial");
+    setRadialEnabled(radial);
     showStop();
     // A read-only editor disables every direct child widget, so nothing can change the value.
     if (m_readOnly) {
@@ -418,8 +510,15 @@
     if (!kind.contains(QLatin1String("radial"))) {
         if (m_angleDescribe->selectedTag() != 0)
             return formatNumber(m_degreeStepper->doubleValue(), 6) + QStringLiteral("deg");
-        if (!h.isEmpty() || !v.isEmpty())
-            return QStringLiteral("to ") + h + (v.isEmpty() ? QString() : QLatin1Char(' ') + v);
+        // The pop-ups may still show a radial position ("30%", "center"); only a side can follow
+        // "to".
+        const auto side = [](const QString &title) {
+            return title != u"center" && directionWords().contains(title) ? title : QString();
+        };
+        const QString toH = side(h);
+        const QString toV = side(v);
+        if (!toH.isEmpty() || !toV.isEmpty())
+            return QStringLiteral("to ") + toH + (toV.isEmpty() ? QString() : QLatin1Char(' ') + toV);
         return {};
     }
     QStringList words;
@@ -429,9 +528,7 @@
         words.append(m_sizeSelector->titleOfSelectedItem());
     if (!h.isEmpty() || !v.isEmpty()) {
         words.append(QStringLiteral("at"));
-        words.append(h);
-        if (!v.isEmpty())
-            words.append(v);
+        words.append(positionText(h, v));
     }
     return words.join(QLatin1Char(' '));
 }
